What undo does for a step kind and what redo does for it are written down in two separate places, and nothing in the code shows that the two belong together. The same holds for the history cursors, which recording and redo each advance with their own copy of the assignments. A new step kind, or a correction to an existing one, can easily end up with an undo that does not match its redo. We want each kind's undo and redo behaviour readable side by side, and each cursor movement defined once. Recording, undo and redo must behave exactly as they do today.

Today the effect of a step on the editor lines is described by two functions, Revert and Replay. Each of them is a complete switch over StepKind, and each case except EDIT and None calls one primitive of EditorLines with step.line, step.pos and, for most block kinds, step.text. UndoStep passes Revert to RunStep, and RedoStep passes Replay. The behaviour looks correct to me, so what I want to change is how it is expressed.

The property that matters for an edit history is that the two directions of a kind cancel each other out. In the present code this property exists only in the reader's head. To check INDENT, I have to find UnindentLines in Revert, then find IndentLines in the matching case of Replay, and compare them. Whoever introduces another kind has to write two cases in two functions. A compiler may warn about a case that is missing, but it cannot tell that a case is paired with the wrong primitive.

The two concatenation kinds show the difficulty best. In Replay, CONCATB and CONCATD share one case that calls JoinLines. In Revert they are separate, because one calls SplitLine with true and the other with false. That flag decides whether the caret goes to the start of the new line or to the end of the first one. The comment above Replay has to refer back to Revert to explain this, which suggests to me that the two halves should stand together.

The cursors have a smaller version of the same problem. RecordStep and RedoStep both set undoLast to undoCur and then move undoCur with RingNext. UndoStep does the opposite with its own two assignments. The order of the assignments matters in each case, because the first cursor takes over the value that the second one had. Keeping undoLast one position below undoCur therefore depends on three functions repeating the right order.

My plan is to give each primitive call a small function with the StepAction signature, and to let one function, ActionsFor, return the revert and replay actions for a kind as a pair. A kind then occupies one line, and its two directions stand next to each other. DELBLOCK reads as InsertBlock and DeleteBlock, and PASTEINSERT reads as the same two in the opposite order. A mismatch becomes something I can see at a glance.

I consider a single switch with a direction parameter as an alternative, but it is weaker. Nearly every case would need its own conditional on the direction, and the CONCATB and CONCATD cases would combine that conditional with the caret flag. The result would have one switch instead of two, but the pairing would be buried in branches. RunStep already accepts an action as a function pointer, so returning a pair of such pointers fits the existing structure better.

Another alternative is to keep only Replay and undo a step by replaying its opposite kind. That works for DELBLOCK with PASTEINSERT and for INDENT with UNINDENT. It fails for CONCATD, because its undo needs SplitLine with false, and SPLIT replays with true. No recorded kind performs that split going forward, so I would have to invent one only for undo. Explicit pairs have no such exception.

PASTEOVER and EDIT are their own inverse, because both exchange the stored text with the text in the lines. SwapLines takes step.text by reference and hands back the old lines, and ExchangeEditedLine gets the step itself in both directions. For these two kinds the same function appears on both sides of the pair. The actions must keep taking Tundostep by non-const reference, since otherwise the next run in the other direction would not find the version it needs. INDENT and UNINDENT rely on this too, because their flags in step.text receive what was done.

The StepAction signature keeps its int parameter, although only ExchangeEditedLine uses it. RunStep reads the caret before it clears the block and passes that value on, and I leave that order alone. A separate signature for the EDIT kind would force RunStep to distinguish kinds again, which is exactly what the pair is meant to avoid. In the small block and split functions the parameter is simply unnamed, so it causes no unused-parameter warning.

StepKind::None needs some care. Today both switches break on it, so RunStep clears the block selection, leaves the lines unchanged, and returns. In the new form None has no actions, and ActionsFor returns an empty pair of null pointers. RunStep therefore has to test the pointer before it calls through it. ClearBlock still comes first, so the outcome for such an entry stays the same. I keep the switch in ActionsFor without a default case, so that a compiler warning about an unhandled enumerator remains possible.

For the cursors I want two functions, AdvanceCursors and RetreatCursors. RecordStep and RedoStep use the first one, and UndoStep uses the second. In RecordStep the advance must still happen before undoTop is set to undoCur, because that assignment discards the redo steps by using the new position. ResetHistory assigns fixed starting values rather than moving the cursors, so it does not belong to either function. Clearing prog.saved also stays in the callers, since it concerns the program and not the position in the ring.

As an example, take a SPLIT step with line 3 and pos 4. At present, undo reaches the SPLIT case in Revert and calls JoinLines(3, 4), and redo reaches the one in Replay and calls SplitLine(3, 4, true). With the pair, undo takes JoinAtStep and redo takes SplitCaretDown, which make the same two calls. For a CONCATD step with the same numbers, undo calls SplitLine(3, 4, false) and redo calls JoinLines(3, 4), both before and after the change.

For the cursors, take undoCur 3 and undoLast 2, with at least one step to undo. UndoStep now runs the entry at 2, sets undoCur to 2, and sets undoLast to RingPrevious(2), which is 1. RetreatCursors gives the same values. A following redo runs the entry at 2 again, and AdvanceCursors sets undoLast to 2 and undoCur to 3, so the starting position is restored. In both directions the step runs before the cursors move, as it does now, and the reference to the entry stays valid because moving a cursor only changes an index.

A test should pin down, for each kind, that undo followed by redo gives back the same texts, current line and caret. For CONCATB and CONCATD it should also check the caret after undo, because that is the only place where the two kinds differ. A run that crosses the end of the ring is worth having for the cursor functions. A property test for undo and redo already reads the kind from StepToUndo, so it probably covers much of this, but its range of kinds still has to be checked. The public functions keep their signatures, so callers such as the editor's key handling need no change.

@@ -2,7 +2,8 @@
  * Keeps a program slot's undo history in a fixed ring of Tundostep entries, steered by the cursors
  * in Tprog. RecordStep writes at undoCur and advances. UndoStep reverts the step at undoLast and
  * moves both cursors back. RedoStep replays the step at undoCur and moves forward. The meaning of
- * a step's line and pos depends on its kind; for block steps they are a line range.
+ * a step's line and pos depends on its kind; for block steps they are a line range. What undoing
+ * and redoing a step do to the lines is paired per kind in ActionsFor.
  */
 #include "editor/edit_history.h"
 
@@ -21,6 +22,17 @@
     return prog.undoSteps[static_cast<std::size_t>(index)];
 }
 
+// Recording and redoing move the cursors forward, undoing moves them back. Both keep undoLast one
+// below undoCur.
+void AdvanceCursors(Tprog& prog) {
+    prog.undoLast = prog.undoCur;
+    prog.undoCur = RingNext(prog.undoCur);
+}
+void RetreatCursors(Tprog& prog) {
+    prog.undoCur = prog.undoLast;
+    prog.undoLast = RingPrevious(prog.undoLast);
+}
+
 // Undoing and redoing an EDIT step swap the two versions of its line, each
 // time leaving the caret where it stood in that version.
 void ExchangeEditedLine(Tundostep& step, EditorLines& lines, int caretBefore) {
@@ -36,38 +48,52 @@
     step.pos = caretBefore;
 }
 
-// Each case applies the inverse primitive. PASTEOVER uses SwapLines in both directions, because it
-// hands back the lines it replaced.
-void Revert(Tundostep& step, EditorLines& lines, int caretBefore) {
-    switch (step.kind) {
-        case StepKind::SPLIT: lines.JoinLines(step.line, step.pos); break;
-        case StepKind::CONCATB: lines.SplitLine(step.line, step.pos, true); break;
-        case StepKind::CONCATD: lines.SplitLine(step.line, step.pos, false); break;
-        case StepKind::DELBLOCK: lines.InsertLines(step.line, step.pos, step.text); break;
-        case StepKind::PASTEINSERT: lines.DeleteLines(step.line, step.pos); break;
-        case StepKind::PASTEOVER: lines.SwapLines(step.line, step.pos, step.text); break;
-        case StepKind::INDENT: lines.UnindentLines(step.line, step.pos, step.text); break;
-        case StepKind::UNINDENT: lines.IndentLines(step.line, step.pos, step.text); break;
-        case StepKind::EDIT: ExchangeEditedLine(step, lines, caretBefore); break;
+// Runs a step in one direction. The int is the caret from before the run; only ExchangeEditedLine
+// needs it.
+using StepAction = void (*)(Tundostep&, EditorLines&, int);
+
+void JoinAtStep(Tundostep& step, EditorLines& lines, int) { lines.JoinLines(step.line, step.pos); }
+void SplitCaretDown(Tundostep& step, EditorLines& lines, int) {
+    lines.SplitLine(step.line, step.pos, true);
+}
+void SplitCaretUp(Tundostep& step, EditorLines& lines, int) {
+    lines.SplitLine(step.line, step.pos, false);
+}
+void DeleteBlock(Tundostep& step, EditorLines& lines, int) { lines.DeleteLines(step.line, step.pos); }
+void InsertBlock(Tundostep& step, EditorLines& lines, int) {
+    lines.InsertLines(step.line, step.pos, step.text);
+}
+void SwapBlock(Tundostep& step, EditorLines& lines, int) {
+    lines.SwapLines(step.line, step.pos, step.text);
+}
+void IndentBlock(Tundostep& step, EditorLines& lines, int) {
+    lines.IndentLines(step.line, step.pos, step.text);
+}
+void UnindentBlock(Tundostep& step, EditorLines& lines, int) {
+    lines.UnindentLines(step.line, step.pos, step.text);
+}
+
+struct StepActions {
+    StepAction revert = nullptr;
+    StepAction replay = nullptr;
+};
+
+// The two actions of a kind cancel each other out. CONCATB and CONCATD differ only in where the
+// reverting split leaves the caret. PASTEOVER and EDIT exchange texts, so each is its own inverse.
+StepActions ActionsFor(StepKind kind) {
+    switch (kind) {
+        case StepKind::SPLIT: return {JoinAtStep, SplitCaretDown};
+        case StepKind::CONCATB: return {SplitCaretDown, JoinAtStep};
+        case StepKind::CONCATD: return {SplitCaretUp, JoinAtStep};
+        case StepKind::DELBLOCK: return {InsertBlock, DeleteBlock};
+        case StepKind::PASTEINSERT: return {DeleteBlock, InsertBlock};
+        case StepKind::PASTEOVER: return {SwapBlock, SwapBlock};
+        case StepKind::INDENT: return {UnindentBlock, IndentBlock};
+        case StepKind::UNINDENT: return {IndentBlock, UnindentBlock};
+        case StepKind::EDIT: return {ExchangeEditedLine, ExchangeEditedLine};
         case StepKind::None: break;
     }
-}
-
-// Replay applies the step's own primitive again. CONCATB and CONCATD both join here; they differ
-// only in where Revert's split leaves the caret.
-void Replay(Tundostep& step, EditorLines& lines, int caretBefore) {
-    switch (step.kind) {
-        case StepKind::SPLIT: lines.SplitLine(step.line, step.pos, true); break;
-        case StepKind::CONCATB:
-        case StepKind::CONCATD: lines.JoinLines(step.line, step.pos); break;
-        case StepKind::DELBLOCK: lines.DeleteLines(step.line, step.pos); break;
-        case StepKind::PASTEINSERT: lines.InsertLines(step.line, step.pos, step.text); break;
-        case StepKind::PASTEOVER: lines.SwapLines(step.line, step.pos, step.text); break;
-        case StepKind::INDENT: lines.IndentLines(step.line, step.pos, step.text); break;
-        case StepKind::UNINDENT: lines.UnindentLines(step.line, step.pos, step.text); break;
-        case StepKind::EDIT: ExchangeEditedLine(step, lines, caretBefore); break;
-        case StepKind::None: break;
-    }
+    return {};
 }
 
 // The caret to remember for an EDIT step: where it stands if it is on the
@@ -78,11 +104,11 @@
 
 // Both directions start alike: remember the caret for an EDIT exchange and
 // drop the block selection.
-using StepAction = void (*)(Tundostep&, EditorLines&, int);
 void RunStep(Tundostep& step, EditorLines& lines, StepAction action) {
     const int caretBefore = CaretOnStepLine(step, lines);
     lines.ClearBlock();
-    action(step, lines, caretBefore);
+    // An entry of kind None has no action.
+    if (action) action(step, lines, caretBefore);
 }
 
 }  // namespace
@@ -94,8 +120,7 @@
     step.text = std::move(text);
     step.line = line;
     step.pos = pos;
-    prog.undoLast = prog.undoCur;
-    prog.undoCur = RingNext(prog.undoCur);
+    AdvanceCursors(prog);
     // Writing a new step discards any redo, because undoTop is set to the new undoCur.
     prog.undoTop = prog.undoCur;
     // When the write cursor meets undoBottom, the oldest step is dropped. Since undoCur ==
@@ -127,18 +152,18 @@
 
 void UndoStep(Tprog& prog, EditorLines& lines) {
     if (!CanUndo(prog)) return;
-    RunStep(RingEntry(prog, prog.undoLast), lines, Revert);
-    // The reverted step now sits at undoCur, where Redo replays it; undoTop stays put.
-    prog.undoCur = prog.undoLast;
-    prog.undoLast = RingPrevious(prog.undoLast);
+    Tundostep& step = RingEntry(prog, prog.undoLast);
+    RunStep(step, lines, ActionsFor(step.kind).revert);
+    // The reverted step then sits at undoCur, where Redo replays it; undoTop stays put.
+    RetreatCursors(prog);
     prog.saved = false;
 }
 
 void RedoStep(Tprog& prog, EditorLines& lines) {
     if (!CanRedo(prog)) return;
-    RunStep(RingEntry(prog, prog.undoCur), lines, Replay);
-    prog.undoLast = prog.undoCur;
-    prog.undoCur = RingNext(prog.undoCur);
+    Tundostep& step = RingEntry(prog, prog.undoCur);
+    RunStep(step, lines, ActionsFor(step.kind).replay);
+    AdvanceCursors(prog);
     prog.saved = false;
 }
 
